The suite lays every equation of the embedded display data out at several frame widths, but it measures the condition trees only at their full size, in the DejaVu faces. Nothing here checks what happens to a condition in a narrow frame, although fit.hpp promises that `condition_box` shrinks it to fit, though not below 0.75 of its size. Please cover that promise for every non-null condition in the data, without needing installed fonts: conditions that fit stay at full size, none shrinks past the floor, and one is too wide only at the floor. The equation checks must stay as strict as they are.

The fixture comment describes two tests. One typesets equations and condition trees in the DejaVu faces and counts them, and the other lays each equation out at several widths with a fake measurer. So the equations have two kinds of coverage and the conditions have one. A condition that typesets cleanly at full size could still be shrunk wrongly in a narrow frame, and this file would not notice.

The contract I want to pin down is in fit.hpp. `condition_box` takes a layout context, a tree and the available width, and it returns one box that is shrunk to fit but not below 0.75 of its size. Unlike `equation_lines`, it returns a single `LayoutBox`, so there are no pieces to pack. Three statements follow from that contract: a condition that already fits keeps its full size, no condition goes below 0.75, and a box that is still wider than the frame must already be at 0.75.

The equation test reads the scale of a line from its first text run and compares that size with 0.7 of `kEquationSize`. Copying this for conditions with `kConditionSize` is tempting, but it assumes that the first run is set at the top-level size. A condition may begin with a run of another size, such as a script or part of a small fraction. For an upper bound a smaller run does little harm, but a lower bound of 0.75 times 15.5 would then fail on a correct layout.

I therefore compare each condition with itself. I call `condition_box` once with an available width of 1e6, which no condition should reach, and take the size of its first run as the reference. At every tested width I divide the size of the first run by that reference. The quotient is the shrink factor whatever role the first run plays, provided that the layout scales all its text sizes together. That is probably the case, since `script_size` is defined as a maximum of multiples of the size and the base.

Take a condition that is 400 pixels wide at full size. In a frame of 420 it fits, so the quotient has to be 1. In a frame of 200 it would need a factor of 0.5, so it stops at 0.75 and is 300 pixels wide, and the test accepts the overflow because the quotient is at the floor. If the floor were lost and the box came back 200 pixels wide, the quotient of 0.5 would fail the lower bound. Today all of these outcomes pass, because the condition is never laid out at those widths.

Now take a condition that is 240 pixels wide at full size, again in a frame of 200. A factor of about 0.83 is enough, so its first run shrinks from 15.5 to about 12.9 if it is set at the top-level size. If the result were still 240 wide at a quotient of 1, the upper bound would fail, because the box exceeds the frame without having reached 0.75. That case separates shrinking too little from stopping correctly at the floor.

The width 0 needs care. fit.hpp says that narrower regions are treated as `kMinimumWidth`, which is 80, so I hold the box to the larger of the requested width and 80, as the equation test does. The full-size check instead compares the natural width with the requested width itself. At a request of 0 it therefore makes no claim, and the test does not depend on where exactly `condition_box` applies the minimum. The other widths, 200, 420 and 1180, all lie above 80, so there the question does not arise.

Both fitting tests now need the first text run of a box, so that search moves into a static helper on the fixture, `first_run`, which returns null when a box has no text. The equation test then reads `first->size` instead of `first->run->size`. Its bound of 0.7 times `kEquationSize` times 1.0001 is unchanged, and a too wide line without text still stops the test. I also include `<algorithm>` directly, because the file relies on `std::max` and the new test uses it again.

The new test uses `FakeMeasurer`, whose advance is half the size per character. This keeps the test independent of installed fonts and makes text widths proportional to the size, so the quotients are stable. I allow a relative slack of 0.0001 around 0.75 and the same 1e-3 pixel slack on the width as for equations. The full-size case uses `EXPECT_FLOAT_EQ`, because both layouts should be computed at the same size.

A loop over data can pass by visiting nothing, for instance if the member `cond_math` were renamed. The test therefore counts the conditions that it lays out and expects more than 100 of them. Null trees are skipped, since they hold nothing to lay out. The comments at the top of the file and above the fixture speak of two tests and of the DejaVu faces only, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
-// Every formula of the embedded display data validates and typesets in the DejaVu faces.
+// Every formula of the embedded display data validates and typesets in the DejaVu faces, and
+// shrinks to fit narrow frames as far as the floor of its kind allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/typeset/fit.hpp"
@@ -10,11 +12,12 @@
 namespace typeset {
 namespace {
 
-// Parses the model's embedded display data once per suite into a heap value that both tests share
+// Parses the model's embedded display data once per suite into a heap value that all tests share
 // through `display`, and teardown deletes it; `caps()` reaches the capabilities object inside it.
 // One test typesets every equation and every non-null condition tree in the DejaVu faces and
-// counts them. The other lays each equation out at several widths with a fake measurer and accepts
-// a line wider than its bound only when its text has already shrunk to 0.7 of the equation size.
+// counts them. The other two lay the formulas out at several widths with a fake measurer: an
+// equation's line may be wider than its bound only when its text has already shrunk to 0.7 of the
+// equation size, and a condition only when it has shrunk to 0.75 of its own full size.
 struct ModelFormulas : ::testing::Test {
   static void SetUpTestSuite() {
     auto doc = json::parse_json_text(cmb::model_display_text());
@@ -26,6 +29,12 @@
     display = nullptr;
   }
   static const json::Object& caps() { return display->get("caps")->as_object(); }
+  // The first text run among a box's shapes; null when the box holds no text.
+  static const TextRun* first_run(const LayoutBox& box) {
+    for (const FormulaShape& s : box.shapes)
+      if (const auto* text = std::get_if<TextShape>(&s)) return text->run.get();
+    return nullptr;
+  }
   static json::Value* display;
 };
 json::Value* ModelFormulas::display = nullptr;
@@ -74,18 +83,49 @@
         EXPECT_TRUE(std::isfinite(line.width) && line.width > 0.0f) << key;
         // Too wide only when shrinking stopped at 0.7 of the size.
         if (line.width > A + 1e-3f) {
-          const TextShape* first = nullptr;
-          for (const FormulaShape& s : line.shapes)
-            if ((first = std::get_if<TextShape>(&s))) break;
+          const TextRun* first = first_run(line);
           ASSERT_NE(first, nullptr);
           // The first text run's size stands for the scale of the whole line; the factor 1.0001
           // allows for rounding in the 0.7 product.
-          EXPECT_LE(first->run->size, 0.7f * kEquationSize * 1.0001f) << key << " at " << width;
+          EXPECT_LE(first->size, 0.7f * kEquationSize * 1.0001f) << key << " at " << width;
         }
       }
     }
   }
 }
 
+TEST_F(ModelFormulas, ConditionsFitNarrowFrames) {
+  testing::FakeMeasurer fonts;
+  const LayoutContext ctx{fonts, 1u, 1u};
+  std::size_t conditions = 0;
+  for (const auto& [key, cap] : caps().members()) {
+    const json::Value* cond_math = cap.get("cond_math");
+    if (!cond_math) continue;
+    for (const json::Value& tree : cond_math->as_array()) {
+      if (tree.is_null()) continue;
+      ++conditions;
+      // Far wider than any condition, so this box is at full size.
+      const LayoutBox full = condition_box(ctx, tree, 1e6f);
+      const TextRun* full_run = first_run(full);
+      ASSERT_NE(full_run, nullptr) << key;
+      for (float width : {0.0f, 200.0f, 420.0f, 1180.0f}) {
+        const LayoutBox box = condition_box(ctx, tree, width);
+        EXPECT_TRUE(std::isfinite(box.width) && box.width > 0.0f) << key;
+        const TextRun* run = first_run(box);
+        ASSERT_NE(run, nullptr) << key;
+        // The same run in both boxes gives the scale, even when that run is a script.
+        const float scale = run->size / full_run->size;
+        EXPECT_GE(scale, 0.75f * 0.9999f) << key << " at " << width;
+        if (full.width <= width) EXPECT_FLOAT_EQ(scale, 1.0f) << key << " at " << width;
+        // Too wide only when shrinking stopped at 0.75 of the size.
+        if (box.width > std::max(width, kMinimumWidth) + 1e-3f) {
+          EXPECT_LE(scale, 0.75f * 1.0001f) << key << " at " << width;
+        }
+      }
+    }
+  }
+  EXPECT_GT(conditions, 100u);
+}
+
 }  // namespace
 }  // namespace typeset
